The scale factor tests never call ScaleFactors::settle(), the step that writes corrected factors into the environment before Qt reads them. Check that both variables end up corrected there, and that an unusable factor in either one is refused. Otherwise a mistake in that step goes unnoticed here.

The case table that ends just before the closing namespace feeds single strings to a check and compares what comes back, for example that "DP-1=" is refused with "DP-1=" named. No case there touches the environment. But Qt reads QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS from the environment, and settle() is the function that corrects them there. If it wrote a result to the wrong variable, or dropped a refusal from one of the two, the string cases would still pass.

I call settle() directly with real variables, using qputenv and qgetenv. Another row in the parameter table would not help, because those rows only describe a string going in and a string or refusal coming out. One plain test is enough, and it needs QByteArray and QtGlobal included. With QT_SCALE_FACTOR at "0.5" and QT_SCREEN_SCALE_FACTORS at "0.75;2", settle() must return no refusal and leave "1" and "1;2" behind. The two expected values differ, so swapped variables would show up. Today nothing in this file looks at either variable for that input.

The refusals need one step per variable, each with the other variable usable, so that the refusal can only come from the one under test. First QT_SCALE_FACTOR becomes "0" while the screen factors are still the corrected "1;2". Then QT_SCALE_FACTOR becomes "2" and the screen factors become "1;0". Both calls must return a text. I check only that it is present: settle() promises a refusal of one line but does not fix its wording, so comparing the text would tie the test to a phrase that may change.

The environment belongs to the whole process, so the test has to clean up after itself. It unsets both variables at the end, and because it uses only EXPECT checks, a failed check does not skip that cleanup. Unsetting does not restore values that a developer had exported before the run. I accept that, since the test sets both variables before its first call and does not depend on earlier values.

@@ -2,6 +2,8 @@
 
 #include "scalefactors.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,4 +78,25 @@
                     Case{"1;DP-1=inf", nullptr, "DP-1=inf"}, Case{"1e9", nullptr, "1e9"},
                     Case{"DP-1=", nullptr, "DP-1="}, Case{"DP-1", nullptr, "DP-1"}));
 
+// settle() works on the environment of the whole process, so the end leaves neither variable set
+// for a later test. In each refusal the other variable is usable.
+TEST(SettledEnvironment, HoldsCorrectedFactorsOrIsRefused)
+{
+    qputenv("QT_SCALE_FACTOR", "0.5");
+    qputenv("QT_SCREEN_SCALE_FACTORS", "0.75;2");
+    EXPECT_FALSE(ScaleFactors::settle().has_value());
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("1"));
+    EXPECT_EQ(qgetenv("QT_SCREEN_SCALE_FACTORS"), QByteArray("1;2"));
+
+    qputenv("QT_SCALE_FACTOR", "0");
+    EXPECT_TRUE(ScaleFactors::settle().has_value());
+
+    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCREEN_SCALE_FACTORS", "1;0");
+    EXPECT_TRUE(ScaleFactors::settle().has_value());
+
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+}
+
 } // namespace
